Unticking an option on the match filter page leaves it checked when the opened condition list holds that option's condition more than once. One untick should clear the option however often its condition is repeated, so that saving does not hand back a condition the user has removed.

For a toggle that is not a district, onToggle walks the list until a condition has the toggle's parentKey as its key and keyText(toggle) as its first value. On an untick it erases that one element through the iterator and returns. isChecked applies the same comparison to the list and returns true at the first match. If the list holds the condition twice, the second copy survives the untick and the toggle still reads as checked. Ticking does not create the repeat, because a tick that finds a match returns without adding anything. The repeat has to come from the list the page is opened with, and loading probably does not filter it out.

Take a toggle with parentKey "feature" and key 3, and a list holding feature/3, feature/4, feature/3. Today an untick leaves feature/4, feature/3, and isChecked still returns true. The page sends the negation of isChecked as the new checked value, so the user has to untick the same chip again. With the new code the first untick leaves only feature/4, and isChecked returns false. A list with a single feature/3 ends up empty both before and after the change.

I could drop repeats while loading, but that would alter the conditions handed back even when the user touches nothing. Removing every match at the untick limits the effect to the option the user acts on. std::erase_if does this in one call and keeps the remaining conditions in order. It still invalidates the loop's iterator, so the return right after it has to stay. Since isChecked and onToggle must agree on what counts as a match, I put the comparison into one small helper that both use.

The helper compares the key and the first value, as the present code does, so copies that differ only in title, second value or enabled flag go too. That is right, because any of them would keep the toggle checked. District toggles take their own branch first and are unaffected. A test should open a list with a repeated condition and a sibling option under the same key, untick once, and expect the option unchecked and the sibling kept. It should also confirm that ticking an option already present adds nothing.

@@ -51,6 +51,13 @@
 
 // A toggle without a key gives "0", the same text as one whose key is 0.
 std::string keyText(const localdb::FormToggle& toggle) { return std::to_string(toggle.key.value_or(0)); }
+
+// Whether the condition selects this toggle, by key and first value. Not for districts, which
+// share one condition.
+bool isConditionOf(const FilterModel& filter, const localdb::FormToggle& toggle) {
+  return filter.key() == toggle.parentKey.value_or(std::string()) &&
+         filter.value().value1().value_or(std::string()) == keyText(toggle);
+}
 
 FilterModel withValue(const FilterModel& filter, std::optional<std::string> value) {
   return FilterModel(filter.key(), FilterValueModel(std::move(value), filter.value().value2()), filter.title(),
@@ -221,7 +228,7 @@
     // Districts share one condition, so the first one found settles the answer either way. Other
     // toggles have a condition each, and the loop has to go on past those with another value.
     if (district && filter.key() == kDistrictKey) return findPiece(value, districtPiece(toggle)) != std::string::npos;
-    if (filter.key() == toggle.parentKey.value_or(std::string()) && value == keyText(toggle)) return true;
+    if (isConditionOf(filter, toggle)) return true;
   }
   return false;
 }
@@ -287,9 +294,12 @@
       }
       return;
     }
-    if (it->key() == toggle.parentKey.value_or(std::string()) && value == keyText(toggle)) {
-      // The erase invalidates the iterator, so the loop must not go on after it.
-      if (!event.checked) filters.erase(it);
+    if (isConditionOf(*it, toggle)) {
+      // The list the page was opened with may repeat a condition, and a copy left behind would keep
+      // the toggle checked, so every match goes. The erase invalidates the iterator, so the loop
+      // must not go on after it.
+      if (!event.checked)
+        std::erase_if(filters, [&toggle](const FilterModel& filter) { return isConditionOf(filter, toggle); });
       return;
     }
   }
